Each ShellExecuteW test spells out the full six-argument call, wraps it in a cast and handles the thread's last error by hand. Some tests clear that error first, but the one for a missing URL handler does not, so an error left from before could satisfy its check. The exit status table also writes success as 42, a number that only means "above 32", next to an error value that is never compared. Make the tests state plainly what is called and what is expected, with the last error handled alike for every call, and keep all present checks.

The tests care about two things after a ShellExecuteW call: the number returned in the HINSTANCE and the thread's last error. At present only the first has any help, through Code, which is nothing more than a reinterpret_cast to INT_PTR. Every call site therefore repeats the null owner, the null directory and SW_SHOWNORMAL, passes the result through Code, and often nests that again inside an EXPECT_EQ. The parts that differ between tests, namely the verb, the file and sometimes the parameters, are hard to pick out.

The last error is the weaker half. It is state of the thread, so GetLastError only says something about a call if the value was cleared before it. The loop over refused calls does this and explains why in a comment, and the exit status test does it too. FailsWhenTheDesktopHasNoUrlHandler does not: it makes the call and then compares GetLastError with ERROR_FILE_NOT_FOUND. If that value, 2, were already there and ShellExecuteW returned SE_ERR_FNF without setting an error, the test would still pass.

The third awkward spot is the table in WaitsForTheHandlersExitStatus. Its success row holds 42 and ERROR_SUCCESS. The 42 is not expected from ShellExecuteW at all; a comment has to say that it stands for any value above 32. The ERROR_SUCCESS beside it is never compared, because the error check sits inside a branch that is entered only when item.result is at most 32. A reader may easily believe that the test pins both values when it pins neither.

I replace Code with a small struct, Outcome, holding the code and the error, and a function, Execute, that clears the last error, makes the call and returns both. That puts the reset, the call and the reading of the error in a fixed order in one place, so a test cannot forget one of them. Execute takes the verb, the file and optional parameters, because those are the only arguments that vary here. The error is copied before any assertion runs, so nothing the test does afterwards can disturb it.

A helper that only shortened the call and still returned an INT_PTR would be a smaller step, but it would leave SetLastError and GetLastError scattered over the tests, and the missing reset would stay easy to overlook. A fixture that clears the error in SetUp would not do either: three of the tests make several calls in a loop, and the reset has to happen for each row, not once per test. A macro could hide everything, but a plain function with named results reads better.

Outcome also gets Succeeded, which is code > 32, so the rule for the return value is written once next to the field it concerns. The table for the exit status then needs only the exit code and a bool, opens. Both failing rows expect the same pair today, SE_ERR_NOASSOC and ERROR_NO_ASSOCIATION, so those constants can stand in the failure branch itself instead of being repeated per row.

Take the row for exit code 3, where the handler fails after a second. ShellExecuteW is expected to return 31. Today 31 > 32 and item.result > 32 are both false, so they match, and then 31 is compared with SE_ERR_NOASSOC and the last error with 1155. With the new form Succeeded is false and equals opens, and the same two exact comparisons follow. For exit code 0, a return of 33 passes in both forms, while a return of 31 fails in both, since 31 is not above 32. No check is lost on either side.

For the missing handler, suppose the thread's last error is 2 beforehand and the call returns SE_ERR_FNF without touching it. The present check compares 2 with ERROR_FILE_NOT_FOUND and passes. With Execute the value is 0 when the call starts, so outcome.error is 0 and the comparison fails, as it should. ShellExecuteW presumably sets the error itself on this path, because the test expects ERROR_FILE_NOT_FOUND even when nothing ran before it, so the sharper check holds with the program as it is.

A few details need care. The address test used EXPECT_GT, which prints the returned number on failure; EXPECT_TRUE on Succeeded would not, so I stream outcome.code after the expected address. The null file case keeps checking the code alone, since nothing there states which last error it should leave, and I do not want to invent an expectation. In the refused calls I attach the existing row message to the error check as well, because it belongs to the same row.

Nothing outside the tests changes. The helpers live in the anonymous namespace, so their names cannot clash with other test files at link time, and the headers already supply SetLastError, GetLastError and SW_SHOWNORMAL. What the tests must go on pinning is unchanged: success is any code above 32, while each failure is matched by its exact code and, where a last error is expected, by that error too. The FakePrograms object is still created before the call in every test, so the handler that ShellExecuteW finds is the same as before.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// ShellExecuteW returns a number in the HINSTANCE: above 32 is success, anything else an SE_ERR_
-// code.
-INT_PTR Code(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result); }
+// What the caller learns from one ShellExecuteW call: the number returned in the HINSTANCE and the
+// thread's last error right after the call.
+struct Outcome {
+    INT_PTR code;
+    DWORD error;
+
+    // Above 32 is success, anything else an SE_ERR_ code.
+    bool Succeeded() const { return code > 32; }
+};
+
+// Makes the call with the arguments that differ between the tests. The last error is reset first,
+// or one left by an earlier call could pass for this one's.
+Outcome Execute(const wchar_t* verb, const wchar_t* file, const wchar_t* parameters = nullptr)
+{
+    SetLastError(ERROR_SUCCESS);
+    HINSTANCE result = ShellExecuteW(nullptr, verb, file, parameters, nullptr, SW_SHOWNORMAL);
+    return { reinterpret_cast<INT_PTR>(result), GetLastError() };
+}
 
 // The fake handler records its arguments, one per line, so the test sees the exact vector.
 void AddRecordingOpener(FakePrograms& fakes)
@@ -51,8 +66,8 @@
         // Made anew for each row, so that each wait is for the file of its own call.
         FakePrograms fakes;
         AddRecordingOpener(fakes);
-        HINSTANCE result = ShellExecuteW(nullptr, item.verb, item.address, nullptr, nullptr, SW_SHOWNORMAL);
-        EXPECT_GT(Code(result), 32) << item.expected;
+        const Outcome outcome = Execute(item.verb, item.address);
+        EXPECT_TRUE(outcome.Succeeded()) << item.expected << outcome.code;
         ASSERT_TRUE(FakePrograms::WaitForFile(fakes.PathOf("args")));
         EXPECT_EQ(FakePrograms::ReadFile(fakes.PathOf("args")), item.expected);
     }
@@ -80,15 +95,12 @@
     FakePrograms fakes;
     AddRecordingOpener(fakes);
     for (const auto& item : cases) {
-        // Reset for each row, or the error left by the row before could pass for this one's.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(
-            Code(ShellExecuteW(nullptr, item.verb, item.file, item.parameters, nullptr, SW_SHOWNORMAL)), SE_ERR_NOASSOC)
-            << static_cast<const void*>(item.file);
-        EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+        const Outcome outcome = Execute(item.verb, item.file, item.parameters);
+        EXPECT_EQ(outcome.code, SE_ERR_NOASSOC) << static_cast<const void*>(item.file);
+        EXPECT_EQ(outcome.error, ERROR_NO_ASSOCIATION) << static_cast<const void*>(item.file);
     }
     // A null file is told apart from the empty one in the table, which gives SE_ERR_NOASSOC.
-    EXPECT_EQ(Code(ShellExecuteW(nullptr, L"open", nullptr, nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_FNF);
+    EXPECT_EQ(Execute(L"open", nullptr).code, SE_ERR_FNF);
     EXPECT_FALSE(std::filesystem::exists(fakes.PathOf("args"))) << "refused calls start nothing";
 }
 
@@ -98,12 +110,11 @@
 {
     const struct {
         const char* exitCode;
-        INT_PTR result;
-        DWORD error;
+        bool opens;
     } cases[] = {
-        { "0", 42, ERROR_SUCCESS },
-        { "3", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION },
-        { "4", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION },
+        { "0", true },
+        { "3", false },
+        { "4", false },
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.exitCode);
@@ -113,15 +124,12 @@
         // didn't wait would have no failure to report.
         fakes.Add("xdg-open",
             "[ " + code + " = 0 ] || { /bin/sleep 1; echo 'xdg-open: no method available' >&2; }\nexit " + code);
-        SetLastError(ERROR_SUCCESS);
-        const INT_PTR result
-            = Code(ShellExecuteW(nullptr, L"open", L"https://example.com", nullptr, nullptr, SW_SHOWNORMAL));
-        // Success is compared only as being above 32, so the 42 in the table stands for any such
-        // value; failures must match exactly.
-        EXPECT_EQ(result > 32, item.result > 32) << result;
-        if (item.result <= 32) {
-            EXPECT_EQ(result, item.result);
-            EXPECT_EQ(GetLastError(), item.error);
+        const Outcome outcome = Execute(L"open", L"https://example.com");
+        // Any success code will do; failures must match exactly.
+        EXPECT_EQ(outcome.Succeeded(), item.opens) << outcome.code;
+        if (!item.opens) {
+            EXPECT_EQ(outcome.code, SE_ERR_NOASSOC);
+            EXPECT_EQ(outcome.error, ERROR_NO_ASSOCIATION);
         }
     }
 }
@@ -131,9 +139,9 @@
     // Nothing is added, so the program itself is not found: SE_ERR_FNF, not the SE_ERR_NOASSOC of
     // a handler that ran and failed.
     FakePrograms fakes;
-    EXPECT_EQ(
-        Code(ShellExecuteW(nullptr, L"open", L"https://example.com", nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_FNF);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    const Outcome outcome = Execute(L"open", L"https://example.com");
+    EXPECT_EQ(outcome.code, SE_ERR_FNF);
+    EXPECT_EQ(outcome.error, ERROR_FILE_NOT_FOUND);
 }
 
 }
